The fan write pipeline judges a fan by the time of its last successful write, taken from the system clock. If that clock is then set back, for instance by an hour, the write appears to lie in the future. Until the clock catches up, a drifted fan is not written again for the same wish, and changes made by another controller go unnoticed. After a setback of more than three seconds, both checks should resume within a few seconds of the next submit for that fan. The setback alone must not trigger a write, and smaller setbacks can pass on their own.

The pipeline relies on one stored time per fan, `writtenAt` in `lastWrittenState_`, and it uses that time in two places. `submit` computes `age` as `now` minus `writtenAt`, and a repeated automatic write requires `age > reassertAge`. `noteForeignChange` returns early when `readAt <= last->second.writtenAt`, because such a reading was taken before the write took effect. Both uses assume that time moves forward after the write.

`TimePoint` is a `system_clock` time point, so that assumption can fail. A time synchronisation or a manual correction can set the clock back. After that, `age` is negative and each new reading is stamped earlier than the write. Nothing in the present lines notices this, so both checks stay off until the clock passes the old stamp again.

Suppose an automatic write succeeds at 12:00:00 and the fan then reads as automatic. Another tool switches the fan to manual, and the clock goes back one hour. At 11:00:10 a submit asks for automatic with a reading stamped 11:00:10. The present code gets an `age` of -3590 seconds, so `write` stays false, and `noteForeignChange` discards the reading as older than the write. The result is the same at 11:00:14, and it stays the same until just after 12:00:03.

I want to repair the stamp itself, because both checks depend on it. When `writtenAt` lies more than `reassertAge` ahead of `now`, `submit` moves it to the present. In the example, the submit at 11:00:10 sets the stamp to 11:00:10 and writes nothing, because the age is then zero. At 11:00:14 the age is 4 seconds and the fan still reports manual, so the write starts. The 11:00:14 reading is also later than the stamp, so it is compared with the settled state and counts as a foreign change.

A simpler option is to treat a negative age as expired. That would bring back the repeated write, but `noteForeignChange` would still discard every reading until a new write replaced the stamp. It could also start a write the moment the clock moved, which the task rules out. Using a steady clock would avoid the problem altogether, but `TimePoint` is shared through `Clock.h` and appears in the signatures of `submit` and `recordSuccess`. Changing it would reach far beyond this pipeline.

The threshold needs some slack. A caller may have sampled `now` shortly before the success of a slow write was recorded, so a stamp slightly ahead of `now` is probably normal. I reuse `reassertAge`, which is 3.0 seconds, and move the stamp only when the lead is strictly greater. With a lead of 2 seconds the stamp stays as it is, and the repeat check opens about five seconds later without any correction. The longest wait that is left alone is therefore about six seconds.

The new stamp is the later of `now` and `readAt`, rather than simply `now`. Just after the clock moves, the caller may still hold a reading stamped by the old clock, which can even date from before the write. If the stamp were only `now`, a later submit with that same reading would treat it as newer than the write and could take it as the settled state. With the later of the two, the reading cannot pass `readAt <= last->second.writtenAt`. If that leaves the stamp more than three seconds ahead, the next submit with a fresh reading corrects it again.

The order inside `submit` matters too. I run the correction after the `contested_` and `noteForeignChange` check, so a reading taken after the write but before the setback is still compared under the old stamp. It runs before the `inFlightFanWrites_` check, so a busy fan also gets its old stamp corrected. That matters if the write under way fails, because only `recordSuccess` stores a new stamp. The settled state is not touched, so a change that happened around the setback is still measured against what the fan showed earlier.

The age calculation and the new lead calculation are the same subtraction in opposite directions, so a small file-local function can serve both. The comments about the three seconds and about old readings need a short addition, since the stamp may now be the time of a correction. Callers that read `lastWrittenState()` can see a `writtenAt` that differs from the time passed to `recordSuccess`, but only after such a setback. Whether any of them depends on the exact value still has to be checked.

A test should record an automatic write, submit one hour earlier with a manual reading, and expect no write. A submit four seconds after that should return one. A second test should let the fan settle first and check that a change read after the correction counts towards `contestedFans()`. A third should use a lead of exactly three seconds and expect `writtenAt` to stay unchanged, which pins the strict comparison.

@@ -4,6 +4,8 @@
  * then reports recordSuccess or recordFailure, and after a success takeParked hands out any wish
  * parked in the meantime. Readings taken after a successful write feed noteForeignChange, which
  * counts changes made by someone else and gives the fan up as contested after two in a row.
+ * Times come from the system clock. When it is set back past a fan's last write, submit moves
+ * that write's time to the present, so that re-asserting and foreign changes keep working.
  */
 #include "core/engine/FanWritePipeline.h"
 
@@ -12,10 +14,34 @@
 
 namespace ventoral {
 
+namespace {
+
+// Seconds from `from` to `to`; negative when `to` is the earlier one.
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A write stamped well ahead of `now` means that the clock was set back after it. Left alone, the
+// write would look fresh, and every new reading older than it, until the clock caught up. A lead
+// of up to reassertAge is left to pass: `now` may have been taken just before the write ended.
+void restampAfterClockSetBack(WrittenFanState& last, TimePoint now, TimePoint readAt) {
+    if (secondsBetween(now, last.writtenAt) <= FanWritePipeline::reassertAge) {
+        return;
+    }
+    // The reading at hand may still carry a time from before the clock moved. It must not pass
+    // for one taken after the write, so the stamp is never earlier than it. Should that leave
+    // the stamp too far ahead, the next submit with a fresh reading moves it again.
+    last.writtenAt = std::max(now, readAt);
+}
+
+} // namespace
+
 bool FanWritePipeline::noteForeignChange(const FanInfo& f, TimePoint readAt) {
     auto last = lastWrittenState_.find(f.id);
     if (last == lastWrittenState_.end() || readAt <= last->second.writtenAt) {
-        return false; // nothing written yet, or a reading from before the write took
+        // Nothing written yet, or a reading from before the write took. Readings also look that
+        // old right after the clock was set back, until submit has moved the write's time.
+        return false;
     }
     auto settled = settled_.find(f.id);
     if (settled == settled_.end()) {
@@ -49,6 +75,11 @@
     if (contested_.count(f.id) || noteForeignChange(f, readAt)) {
         return std::nullopt;
     }
+    // Only after the reading was judged by the old stamp, and for a busy fan too: its write may
+    // fail, and then the old stamp stays in use.
+    if (auto written = lastWrittenState_.find(f.id); written != lastWrittenState_.end()) {
+        restampAfterClockSetBack(written->second, now, readAt);
+    }
     if (inFlightFanWrites_.count(f.id)) {
         pendingFanWrites_[f.id] = {desired, mode, f.minRPM};
         return std::nullopt;
@@ -57,11 +88,12 @@
     // write always starts.
     if (auto last = lastWrittenState_.find(f.id);
         last != lastWrittenState_.end() && last->second.mode == mode) {
-        const double age = std::chrono::duration<double>(now - last->second.writtenAt).count();
+        // Counted from the write, or from the restamping above if the clock was set back since.
+        const double age = secondsBetween(last->second.writtenAt, now);
         bool write = false;
         if (mode == FanMode::automatic) {
-            // An automatic write is repeated only after three seconds, and only if the fan no
-            // longer reports automatic.
+            // An automatic write is repeated only once its age is over three seconds, and only if
+            // the fan no longer reports automatic.
             write = age > reassertAge && f.mode != FanMode::automatic;
         } else {
             // Example: a last write of 2000 and a wish of 2010 differ by 10, under
